The dialog integration tests already allow for an F1 typed before SDL has passed the focus on, which reaches no window of the program. Every other key in these tests is typed just once: Enter, Esc and the arrows in the dialog, and the Esc that ends the match. On a busy machine any of them can be lost the same way, and the test then fails though the program is fine. A key press that had no effect should get the same second chance everywhere, should leave a trace in the output, and should never hide a slow exit.

The cause is already written down in the fixture. The comment above openDialog says that a key typed before SDL has passed the focus on reaches no window of the program, and that under load this can happen later than the keys helper waits. openDialog therefore types F1 up to four times and gives the dialog 15 seconds to show after each one. Nothing in that explanation is specific to F1 or to the match window.

The other key presses have no such protection. reconfigure types its keys into the dialog once and then polls for up to 60 seconds. escape types Escape once and waits 20 seconds for the exit code. The tests type Return, Escape and "Up Return" straight into a dialog that has only just appeared, which is when the focus is least likely to have settled. If one of those presses is lost, the test spends its whole wait on something that cannot happen any more.

Take escape with a lost key. Today x.keys sends Escape, the program never receives it, exitStatus(20s) returns an empty optional, and EXPECT_EQ(escape(app, window), 0) fails although the program would have ended with 0. With the new code the same lost key costs 20 seconds. The program is still running and its window still exists, so Escape is typed again, the program ends, and escape returns 0.

The first test shows the same thing at start-up. If Return is lost, app.window(apptest::matchTitle, 60s) returns an empty string and ASSERT_FALSE(window.empty()) fails, with the dialog still open on the screen. With the new code the test first waits for the dialog to close, retyping Return if necessary, and only then starts the 60 seconds for the match window.

I want one helper in the fixture, keysUntil, which types the keys, polls a condition, and types them again when the condition has not come true. The condition differs from case to case: a dialog has appeared, a dialog has gone, or the process has ended. Passing it as a callable covers all three. openDialog becomes a user of this helper, so the explanation of the race stands in one place and the limit of four attempts is written once.

I considered two simpler ways. A longer pause before typing only moves the threshold and slows down every good run. Asking the X server who has the focus, as reconfigure's failure message does with xdotool getwindowfocus, does not answer the right question, because the server can have moved the focus before SDL has processed the event. The only reliable sign that a key arrived is its effect. The retry also does not belong in XServer::keys, since that function does not know what effect its caller expects.

Retrying must not make the tests more forgiving of the program. The important case is a program that takes Escape, destroys its window and then hangs or is slow to exit. The present limit for that is 20 seconds. I therefore use 20 seconds per attempt and stop retrying when the window no longer exists, which geometry reports as -1. A program that accepted the key and closed its window still has only those 20 seconds to end. For F1 the wait per attempt rises from 15 to 20 seconds, which matters only in a run that is already going wrong.

The same check keeps a repeated key away from a window that has gone. This matters most for Escape in the dialog during a match: a second Escape arriving in the match window would end the program, and the test would then blame the program. A repeat is typed only after 20 seconds with the dialog still shown and its window still there. A tiny gap remains between that check and the typing, but the dialog would have to close in exactly that moment.

The keys must also be safe to type twice. Return and Escape are, because a dialog that had received either would have closed. For "Up Return" and "Down Return" I rely on the dialog's own rule: an arrow key moves the selection of the focused list and holds it at the ends. As the screen stands directly above "Run in a window", a second Up or Down leaves the same entry selected, assuming the list has just those two entries. The helper's comment states this requirement for future callers.

One case stays outside what a retry can mend. If the focus arrived between the two keys of "Up Return", Up would be lost and Return accepted, and the dialog would close with the old choice. The size checks that follow would then fail, as they do today, so this cannot pass unnoticed. It needs the focus to arrive in a very short interval, and I see no dependable way to read the selection from outside the program.

A silent retry would have a cost of its own: if the program really ignored the first key, nobody would learn of it from a passing test. So each repeat writes a line to std::cerr with the keys and the window. One such line on a loaded machine is harmless, whereas the same line in every run would point to a defect in the program.

Closing the dialog is needed in four places, so I give it a small function, closeDialog, whose condition is that no window with the dialog title is shown. When the dialog stays open it prints the window tree, as reconfigure already does for its own failures. In reconfigure this separates two failures that look alike now, a dialog that never closed and a match window that was never re-created. If the program dies instead, the dialog disappears with it and the following check for a match window still fails.

Esc at start-up ends the program just as Esc in the match does, so that test can call escape with the dialog's window. Only the comment on escape has to become wider. The condition there asks the process for its exit status and does not look at windows, because the X server may take a moment to remove the windows of a program that has ended. The existing assertions on the code and on error.log stay as they are.

The comments need attention too. The description of reconfigure currently sits above openDialog, directly followed by openDialog's own description, so I move it to the function it describes. I drop no existing check: the test for Esc over a running match keeps its EXPECT_FALSE on the dialog and its comparison of the window, and gains an expectation that the dialog closed. No new test case is needed, since a lost key cannot be provoked dependably. What these tests should pin down is still the program's behaviour once a key has reached it.

@@ -52,18 +52,45 @@
             std::cerr << "--- error.log\n" << fileText(directory / "error.log");
         }
     }
+    // Types `keys` in the window until `done` holds; whether it does. A key typed before SDL has passed
+    // the focus on (later under load than the keys helper waits) reaches no window of the program, so
+    // the keys are typed again after 20 s without effect, four times in all: they must be such that
+    // typing them twice does what typing them once does. Once the window has gone it has taken them,
+    // and nothing is typed or waited for any more.
+    template <class Done>
+    bool keysUntil(apptest::ProgramUnderX& app, const std::string& window, const std::string& keys, Done done) {
+        for (int attempt = 0; attempt < 4 && app.process.running(); ++attempt) {
+            if (attempt > 0) {
+                if (app.geometry(window, "Width") == -1) break;
+                std::cerr << keys << " had no effect in window " << window << "; typed again\n";
+            }
+            x.keys(window, keys);
+            for (auto end = apptest::Clock::now() + 20s; apptest::Clock::now() < end && app.process.running();) {
+                if (done()) return true;
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        return done();
+    }
+    // F1 in the match window, until the dialog shows; the dialog, empty when it did not come.
+    std::string openDialog(apptest::ProgramUnderX& app, const std::string& window) {
+        std::string dialog;
+        keysUntil(app, window, "F1", [&] {
+            dialog = app.window(apptest::dialogTitle, 1s);
+            return !dialog.empty();
+        });
+        return dialog;
+    }
+    // Types `keys`, the last of which ends the dialog, in it; whether it has closed (when it has not,
+    // what the server shows is printed).
+    bool closeDialog(apptest::ProgramUnderX& app, const std::string& dialog, const std::string& keys) {
+        if (keysUntil(app, dialog, keys, [&] { return !app.has(apptest::dialogTitle); })) return true;
+        std::cerr << "the dialog is still open after " << keys << "; the server has:\n"
+                  << x.run("xwininfo -root -tree");
+        return false;
+    }
     // F1 in the match window, then `keys` in the dialog it opens: the match window that replaces the
     // old one once the reconfiguration has re-created it; empty when none came.
-    // F1 in the match window, until the dialog shows: a key typed before SDL has passed the focus on
-    // (later under load than the keys helper waits) reaches no window of the program.
-    std::string openDialog(apptest::ProgramUnderX& app, const std::string& window) {
-        std::string dialog;
-        for (int attempt = 0; attempt < 4 && dialog.empty() && app.process.running(); ++attempt) {
-            x.keys(window, "F1");
-            dialog = app.window(apptest::dialogTitle, 15s);
-        }
-        return dialog;
-    }
     std::string reconfigure(apptest::ProgramUnderX& app, const std::string& old, const std::string& keys) {
         std::string dialog = openDialog(app, old);
         if (dialog.empty()) {
@@ -71,7 +98,7 @@
                       << x.run("xwininfo -root -tree");
             return {};
         }
-        x.keys(dialog, keys);
+        if (!closeDialog(app, dialog, keys)) return {};
         for (auto end = apptest::Clock::now() + 60s; apptest::Clock::now() < end && app.process.running();) {
             std::string now = app.window(apptest::matchTitle, 1s);
             if (!now.empty() && now != old && !app.has(apptest::dialogTitle)) return now;
@@ -81,10 +108,15 @@
                   << x.run("xwininfo -root -tree");
         return {};
     }
-    // Ends the program with Esc in its match window; its exit code.
+    // Ends the program with Esc in `window`, its match window or the dialog at start-up; its exit code,
+    // nothing when it is still running.
     std::optional<int> escape(apptest::ProgramUnderX& app, const std::string& window) {
-        x.keys(window, "Escape");
-        return app.process.exitStatus(20s);
+        std::optional<int> code;
+        keysUntil(app, window, "Escape", [&] {
+            code = app.process.exitStatus(0s);
+            return code.has_value();
+        });
+        return code;
     }
 
     testsupport::ScratchDirectory scratch;
@@ -140,7 +172,7 @@
         }
     }
 
-    x.keys(dialog, "Return");
+    ASSERT_TRUE(closeDialog(app, dialog, "Return"));
     std::string window = app.window(apptest::matchTitle, 60s);
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(app.has(apptest::dialogTitle));
@@ -154,8 +186,7 @@
     apptest::ProgramUnderX app(x, directory);
     std::string dialog = app.window(apptest::dialogTitle, startLimit);
     ASSERT_FALSE(dialog.empty());
-    x.keys(dialog, "Escape");
-    std::optional<int> code = app.process.exitStatus(20s);
+    std::optional<int> code = escape(app, dialog);
     ASSERT_TRUE(code.has_value()) << "still running after Esc in the dialog";
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(fileText(directory / "error.log"), "");
@@ -168,9 +199,7 @@
     ASSERT_FALSE(window.empty());
     std::string dialog = openDialog(app, window);
     ASSERT_FALSE(dialog.empty());
-    x.keys(dialog, "Escape");
-    for (auto end = apptest::Clock::now() + 30s; app.has(apptest::dialogTitle) && apptest::Clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(closeDialog(app, dialog, "Escape"));
     EXPECT_FALSE(app.has(apptest::dialogTitle));
     EXPECT_EQ(app.window(apptest::matchTitle, 1s), window);
     EXPECT_EQ(escape(app, window), 0);
@@ -183,7 +212,7 @@
     std::string dialog = app.window(apptest::dialogTitle, startLimit);
     ASSERT_FALSE(dialog.empty());
     // The screen above "Run in a window"; its first resolution is the server's only mode, 1024 x 768.
-    x.keys(dialog, "Up Return");
+    ASSERT_TRUE(closeDialog(app, dialog, "Up Return"));
     std::string window = app.window(apptest::matchTitle, 60s);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(app.geometry(window, "Width"), 1024);
